When a window takes a mouse or keyboard grab that another process's window holds, the earlier owner hears nothing, so its popup can stay open without the input that would close it. That owner should get the usual "grabEnded" notice, and the log should say which window and process took the grab. A process that moves a grab between its own windows should still get no notice. An update with a non-Boolean grab field should be refused without changing either grab, because today a valid mouseGrab takes effect before a bad keyboardGrab is rejected.

The gap is in `request()`. When an update asks for a grab, the code assigns a new `Grab` straight into the slot for that kind, whoever held it before. The comment above the assignment says so openly: a new grab replaces another holder's without a notice. The old `Grab` is overwritten, nothing is logged, and the process that owned it is never told.

That matters because a grab is how an open popup or menu learns of a press outside itself. While the window holds the mouse grab, the press reaches it and it can close. Once another process has the grab, those presses go elsewhere and the popup stays open. `end()` already has an answer for an owner that loses its grab through no action of its own: with `tellOwner` true it sends a `grabEnded` notice with the window and the kind. A takeover by another process fits that description, but it never passes through `end()`.

Take window 4 of process 9 holding the mouse grab while process 7 is in front, and let process 7 send `mouseGrab: true` for its window 12. Today the slot simply becomes window 12, owner 7, and process 9 receives nothing. With the change, the log gets "mouse grab of window 4 ended: window 12 of process 7 took it over", process 9 gets a `grabEnded` notice with `windowId` 4 and `kind` "mouse", and then the slot becomes window 12, owner 7, as before. The taker sees no difference.

I limit this to a different owner, so the test is `g->owner != w.owner` and not a comparison of window ids. A process that opens a submenu probably moves the grab from the menu's window to the submenu's window. It made that request itself, and a `grabEnded` for the first window could make it close the menu it is still using. The same condition covers a window that repeats its own grab. Both cases keep replacing the `Grab` silently.

The previous grab may already be stale when the request arrives, because staleness is only noticed when something calls `alive()`. The server runs `refresh()` once per turn of its loop, so a window can leave the screen and another process can ask for the grab before the next check. If I called `end()` directly, the log would blame the takeover, and the owner would get a notice about a window it took down itself. So I pass another process's grab through `alive()` first and call `end()` only if the grab is still there. For a window that was shown and has since left the screen, `alive()` ends the grab with "its window left the screen" and `tellOwner` false, so no notice goes out.

The return value of `alive()` is not the right thing to test there. It also returns false for a window that has not been on screen yet, and in that case the grab stays in place. The owner of such a window is about to show a popup that no longer has its grab, so it needs the notice as much as any other holder. I therefore test `g` itself after the call. The comment in `alive()` should say that false can come back with `g` still set, since `request()` now depends on that.

Sending notices from `request()` makes an existing weakness worse. The loop checks and applies one kind at a time, so an update with `mouseGrab: true` and `keyboardGrab: 1` sets the mouse grab, then throws "keyboardGrab must be a Boolean". The sender gets an error for a request that half succeeded. With the takeover notice added to that loop, another process would also be told that it lost its grab to a refused request.

So I read both fields first and act afterwards. A small helper, `askedFor()`, returns an empty optional when the field is missing and the Boolean when it is present, and throws the same text as today otherwise. The mouse field is still read first, so when both fields are malformed the error names `mouseGrab`, as it does now. For the update above, the exception text is unchanged but both grabs stay as they were. The same holds for `mouseGrab: false` next to a bad `keyboardGrab`: the release no longer happens before the error.

I considered refusing the second grab while another process holds one. That would turn requests that succeed today into errors, and a background holder could keep the front application from opening its own menu. I also considered sending the notice directly from `request()`. That would duplicate the message and skip the log line, while `end()` already does both and only needs a reason string. `end()` resets the slot, and the assignment that follows fills it again, so that order is safe.

The release branch keeps its rule: `false` clears the slot only when the asking window is the holder, and a release by another window leaves the holder alone. An update that takes both kinds from one process produces two notices, one per kind. That fits the notice, which carries a single `kind`.

Tests should pin down the takeover between two processes, checking the window and kind in the notice and that the new window holds the grab. They should also cover a move between two windows of one process with no notice, a takeover from a window not yet shown, a takeover from a window that has just left the screen with no notice, and the mixed valid and malformed update, after which the earlier holder still has its grab and has been told nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one grab per kind in grabs_ and drops it once it has gone stale. request() sets or
- * releases a grab; holder() and refresh() pass it through alive(), which ends a stale one by way
- * of end().
+ * releases a grab, and ends the one it takes over from another process; holder() and refresh()
+ * pass a grab through alive(), which ends a stale one. Both end it by way of end(), which logs the
+ * reason and can tell the owner.
  */
 #include "SimDesktop/Server/Input/Grabs.h"
 
 #include "SimDesktop/Server/Loop/Connections.h"
 #include "SimDesktop/Server/Loop/Logger.h"
 #include "SimDesktop/Server/Model/Apps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace SimDesktop {
 
@@ -17,22 +21,49 @@
     return kind == Grabs::Kind::Mouse ? "mouse" : "keyboard";
 }
 
+// What a window update asks for `kind`: true to grab, false to release, none when it has no such
+// field. Throws std::invalid_argument when the field is not a Boolean.
+std::optional<bool> askedFor(Grabs::Kind kind, const nlohmann::json &args) {
+    const char *field = kind == Grabs::Kind::Mouse ? "mouseGrab" : "keyboardGrab";
+    if (!args.contains(field))
+        return std::nullopt;
+    if (!args[field].is_boolean())
+        throw std::invalid_argument(std::string(field) + " must be a Boolean");
+    return args[field].get<bool>();
+}
+
+// The reason logged for a grab that `taker`, a window of another process, took over.
+std::string takenOverBy(const WindowEntry &taker) {
+    return "window " + std::to_string(taker.id) + " of process " + std::to_string(taker.owner) +
+           " took it over";
+}
+
 } // namespace
 
 void Grabs::request(const WindowEntry &w, const nlohmann::json &args) {
+    // Both fields are read before either is acted on: a malformed one changes no grab and costs
+    // nobody a notice.
+    std::optional<bool> asked[2];
+    for (Kind kind : {Kind::Mouse, Kind::Keyboard})
+        asked[static_cast<int>(kind)] = askedFor(kind, args);
     for (Kind kind : {Kind::Mouse, Kind::Keyboard}) {
-        const char *field = kind == Kind::Mouse ? "mouseGrab" : "keyboardGrab";
-        if (!args.contains(field))
+        const std::optional<bool> &grab = asked[static_cast<int>(kind)];
+        if (!grab)
             continue;
-        if (!args[field].is_boolean())
-            throw std::invalid_argument(std::string(field) + " must be a Boolean");
         auto &g = grabs_[static_cast<int>(kind)];
-        // A new grab replaces another holder's without a notice. shown starts false for a window
-        // that grabs before it is ordered in.
-        if (args[field].get<bool>())
-            g = Grab{w.id, w.owner, apps_.front(), w.onScreen()};
-        else if (g && g->window == w.id)
-            g.reset(); // a release by another window leaves the holder alone
+        if (!*grab) {
+            if (g && g->window == w.id)
+                g.reset(); // a release by another window leaves the holder alone
+            continue;
+        }
+        // A process that moves a grab between its own windows knows of it; another one is told.
+        if (g && g->owner != w.owner) {
+            alive(g); // one already stale ends for its own reason
+            if (g)
+                end(g, takenOverBy(w).c_str(), true);
+        }
+        // shown starts false for a window that grabs before it is ordered in.
+        g = Grab{w.id, w.owner, apps_.front(), w.onScreen()};
     }
 }
 
@@ -71,7 +102,8 @@
         return false;
     }
     g->front = front ? front : g->front;
-    // Until its first showing the window is not routed to, but the grab stays.
+    // Until its first showing the window is not routed to, but the grab stays: false is returned
+    // with g still set, so request() looks at g to learn whether there is a grab to take over.
     if (!w->onScreen()) {
         if (g->shown)
             end(g, "its window left the screen", false);
@@ -88,6 +120,8 @@
     g.reset();
     log_.server(std::string(nameOf(kind)) + " grab of window " + std::to_string(ended.window) +
                 " ended: " + why);
+    // The owner is told of an end that is not its own doing: its application hid, another one came
+    // to the front, or another process took the grab over.
     if (!tellOwner)
         return;
     if (Connection *c = apps_.connectionOf(ended.owner))
